`hcSegment_setMaterials` takes its array length straight from `newNMaterials`. A script that passes a negative count therefore makes the binding declare a negative number of material pointers, which is not a meaningful length. For the purpose of reading `newMaterials`, a negative count should mean the same as 0: no pointers are read. Zero and positive counts must keep the lengths they have today, and the comments should state the rule.

The `hk::ArrayUse` specialization for `&hcSegment::setMaterials` tells the binding how many elements `newMaterials` holds. Its `count` returns the int argument `n` unchanged, converted to `long`. The comment covers `n` of 4 and `n` of 0, but `n` is signed and comes from the script, so it can also be below zero. With `n` of -1, `count` returns -1, although the function is meant to answer a number of pointers to read. Whatever uses that result then has to interpret a value that has no sensible meaning as a length. How the shared binding code treats a negative length still has to be checked, but this specialization should not hand one out in the first place.

I clamp the result inside `count`, so that it answers `n` when `n` is above 0, and 0 otherwise. With `n` of 4 the present expression gives 4 and the new one gives 4. With `n` of 0 both give 0. With `n` of -1 the present expression gives -1 and the new one gives 0, and the most negative int also gives 0. The int result of the conditional widens to `long` exactly as `n` does now, so positive lengths are unaffected.

I considered replacing the member in the `hcSegment_setMaterials` row with a free function that checks the count first. That would change what kind of callable the row binds, and the `ArrayUse` specialization is keyed on the member pointer, so it would have to move as well. That is a lot of disturbance for a wrong length. Raising an error from `count` does not fit either, because the function only returns a `long` and has no evident way to report a failure. Limiting the length to the number of faces would be wrong too: the host documents that every material has to be live, so it probably looks at the whole array, and a shorter length could misstate what it reads.

The clamp affects only the declared length. The row still binds `&hcSegment::setMaterials` directly, and nothing here rewrites `newNMaterials` itself, so the host should receive the negative number as the script wrote it. The host's contract says the call answers 0 when there is no geometry, there are no faces or a material is not live, but it does not mention a negative count. I expect the host to refuse it, and that is worth confirming. Because the length and the count differ in this one case, I put a short comment beside the row as well as correcting the one above the specialization.

A test should pin down the lengths for -1, 0 and a positive count such as 4, expecting 0, 0 and 4. A script-level case with `newNMaterials` of -1 on a segment that has a geometry should also confirm that the face materials stay as they are.

@@ -13,11 +13,13 @@
   static long count(std::size_t param, hcSegment &, hcSegment *, float *, float *, float) { return param == 3 ? 3 : 1; }
 };
 
-// setMaterials reads newNMaterials material pointers.
+// setMaterials reads newNMaterials material pointers, and none for a count
+// below 0.
 template <> struct hk::ArrayUse<&hcSegment::setMaterials> {
   // The length is the int argument n, which is newNMaterials. With n of 4, setMaterials reads 4
-  // material pointers from newMaterials, and with n of 0 it reads none.
-  static long count(std::size_t, hcSegment &, hcMaterial **, int n) { return n; }
+  // material pointers from newMaterials, and with n of 0 it reads none. n comes from the script
+  // and is signed, so a negative n is taken as 0 here: a length is never below 0.
+  static long count(std::size_t, hcSegment &, hcMaterial **, int n) { return n > 0 ? n : 0; }
 };
 
 namespace {
@@ -63,6 +65,8 @@
     fn<"hcSegment_getDensityFlag", "{ hcSegment * } ", &hcSegment::getDensityFlag>,
     fn<"hcSegment_setMass", "{ hcSegment * } newMass ", &hcSegment::setMass>,
     fn<"hcSegment_setDensity", "{ hcSegment * } newDensity ", &hcSegment::setDensity>,
+    // A newNMaterials below 0 makes newMaterials an empty array; the number
+    // itself is not changed on its way to the host.
     fn<"hcSegment_setMaterials", "{ hcSegment * } newMaterials newNMaterials ", &hcSegment::setMaterials>,
     fn<"hcSegment_setMaterial", "{ hcSegment * } newMaterial ", &hcSegment::setMaterial>,
     fn<"hcSegment_setFaceMaterial", "{ hcSegment * } face material ", &hcSegment::setFaceMaterial>,
